SaveCurrentCharacter has no test here, so a save into the wrong slot or from the wrong player would go unnoticed. Cover a save of the local player into the selected slot and the refusal without a local player, leaving the globals involved as they were.

SaveCurrentCharacter takes no arguments. It reads the player from g_localPlayer and the slot from g_currentSlot, and its contract is to return 0 when there is no local player. The other calls in this suite, such as DeleteCharacterSlot(0), name their slot directly, so they say nothing about whether those two globals are picked up correctly. That choice is the function's whole job, so it deserves its own test.

The fixture needs a little support first. Its player is a member that dies with each test, so a g_localPlayer left pointing at it would dangle. TearDown currently restores g_playMode and closes the log, but it touches neither global. I remember both values when the fixture is built and put them back in TearDown. Restoring at the end of the test body would also work, but it would be skipped if someone later adds an ASSERT that returns early. Setting the pointer to null in TearDown would discard whatever value it had before.

The test starts from a good version-9 file with the Magician in slot 0, and selects slot 2. With g_localPlayer null, the call should return 0 and the file should equal the one written beforehand. With g_localPlayer pointing at the fixture's player, it should return 1. The name Mira should then stand at offset 960, where slot 2 begins, because a record is 480 bytes. I also set figure_imagenum to 203 and check the byte at 960 + 148, which shows that the figure comes from the player behind the pointer. Comparing the first 960 bytes shows that slots 0 and 1 are untouched.

If the function always saved into slot 0, the present checks around explicit slots would still pass, whereas the new test would find no name at 960 and a changed slot 0. I do not repeat the full record layout, since the encoding is probably shared with SaveCharacterFile. The sums are still exercised, because ReadCharacterSlots validates the file before it returns the slots.

@@ -104,11 +104,16 @@
     void TearDown() override {
         g_playMode = 1;
         CloseErrorLog();
+        // A test may point g_localPlayer at the member below, which does not outlive the test.
+        g_localPlayer = previousPlayer;
+        g_currentSlot = previousSlot;
     }
     // Empty when no log was opened.
     std::string Log() { return dir.Exists("error.log") ? dir.Read("error.log") : ""; }
     TempDir dir;
     LocalPlayer player;
+    LocalPlayer* previousPlayer = g_localPlayer;
+    int32_t previousSlot = g_currentSlot;
 };
 
 TEST_F(CharacterFileTest, EmptyFileIsLaidOutByHand) {
@@ -425,6 +430,27 @@
     EXPECT_EQ(GetGameValue(64), 39000);
 }
 
+TEST_F(CharacterFileTest, SavingTheCurrentCharacterUsesTheLocalPlayerAndTheSelectedSlot) {
+    const Bytes slots = MagicianSlots();
+    WriteFile(FileOf(9, slots));
+    std::strcpy(g_currentCharacter.name, Held("Mira").c_str());
+    player.figure_imagenum = 203;
+    g_currentSlot = 2;
+    // Without a local player nothing is saved.
+    g_localPlayer = nullptr;
+    EXPECT_EQ(SaveCurrentCharacter(), 0);
+    EXPECT_EQ(ReadFile(), FileOf(9, slots));
+
+    g_localPlayer = &player;
+    EXPECT_EQ(SaveCurrentCharacter(), 1);
+    uint8_t saved[1920];
+    ReadCharacterSlots(saved);
+    // Slot 2 starts at 960; its model byte comes from the local player.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&saved[960])), "Mira");
+    EXPECT_EQ(saved[960 + 148], 203);
+    EXPECT_EQ(std::memcmp(saved, slots.data(), 960), 0) << "slots 0 and 1 stay";
+}
+
 TEST_F(CharacterFileTest, DeleteEmptiesOnlyItsSlot) {
     Bytes slots = MagicianSlots();
     // Slot 3 gets the same record, which shows that deleting slot 0 leaves its twin in place.
